The attack clip tests say that a zombie chooses its clip once, when the contact with the wall begins. They only run with one clip or none, though, so a zombie that drew a new clip in every physics step would still pass, and its animation would jitter in play. No test follows a zombie that leaves the wall and comes back, either. We want the tests to show that a clip stays the same for as long as the contact is observed, with several clips to choose from, and that each return starts a new attack that damages the wall at the usual rate.

The test in AttackClips is called ChosenOnceWhenTheContactBegins, but its checks do not support the word "once". It moves the zombie to the wall, runs ten physics steps and reads the integer "attack" a single time. The two rows are OneClip and NoClips, so the expected value is 1 or 0. Both values are the same however often the choice is made.

Take the OneClip row with a zombie that wrongly calls RandomAttackAnimations in every step of the contact. Each draw runs from 1 to 1, so the integer is 1 after the first step and still 1 after the tenth, and the present check against attackValue passes. The NoClips row cannot help either, because nothing is chosen there at all. The fault would only show in play, as a zombie that keeps switching animations.

The intended behaviour is clear from the class itself: reachedTarget is documented as meaning that an attack clip has been chosen for this wall contact. The test therefore needs rows where a second draw can be seen, and it needs to look at the integer more than once. I add a row with three clips, which is the class's default count, and one with 1000. With three clips, a draw in each of ten further steps would repeat the first value every time with a chance of about 1 in 59,000. With 1000 clips, even one extra draw has only a chance of 1 in 1000 of going unnoticed.

These rows have no single expected number, so attackValue no longer fits. I replace it with the lowest and highest values that the integer may take. This loses nothing for the existing rows: OneClip gets 1 and 1, and NoClips gets 0 and 0, so the two comparisons together still demand exactly the old value. I considered keeping attackValue and writing down what the engine's fixed seed happens to produce, but such a test would break whenever anything else drew a random number earlier in the frame.

For the repeated look I want a helper in the ZombieAtWall fixture, ExpectClipHeld, which remembers the current clip, runs the physics one step at a time and compares after each step. Comparing only at the end would miss a clip that changes and then changes back. It uses ASSERT_EQ, so it stops at the first step that differs and names that step, instead of printing the same failure many times. A small ClipOf next to AnimOf keeps the reads of the integer short.

As an example, suppose the ManyClips row draws 417 when the contact begins. A correct zombie still has 417 after each of the ten further steps, and the row passes. A zombie that redraws might have 52 one step later, and the helper fails at step 1 with both numbers in the message. After those steps I read walk a second time. Choosing a clip resets that trigger and an attacker should not set it again, so it must still match walkStillSet, which is true only for the NoClips row.

The other half of "once per contact" is that the next contact gets its own choice. If the zombie failed to clear reachedTarget on leaving, it could come back and beat on the wall without any clip. I write a separate test for this, which takes one zombie to the wall and away again three times. Three visits rather than two also catch state that only goes wrong after a complete cycle.

On each visit the test waits five steps for the contact to settle and then requires attack, reachedTarget and a clip between 1 and 3. It then holds the contact for five more steps and compares the loss of health. One attacker at speed 1 takes 0.02 per step, so the loss is 0.1 on every visit. The tolerance of 1e-4 is well above the rounding of a float near 100 and far below one step's share, so a missed step or a doubled blow would show. I measure only after the settling steps, so that the result does not depend on which step first notices a teleport.

After each visit the zombie goes back to kAwayZ. Two physics steps let the contact end, and one more frame lets the zombie act on it. The integer must then be 0. This is also what makes the next visit meaningful: a value of at least 1 after a 0 can only come from a new choice. I do not require the new clip to differ from the previous one, because with three clips a correct zombie repeats itself a third of the time.

Nothing in the game code needs to change, since the class comments already describe this behaviour and the tests only hold it in place. The zombie stays inside the wall's reach for about twenty steps in the longer AttackClips rows. That is well under the second at rest after which a zombie presses on to the wall, and that rule applies only to zombies that are not touching it. I also extend the comment at the top of the file so that it mentions the clip's lifetime.

@@ -1,5 +1,6 @@
-// The zombie agent: beating on the wall through real trigger contacts, stopping, attack clips,
-// the walk trigger, and turning to face the wall point.
+// The zombie agent: beating on the wall through real trigger contacts, stopping, attack clips
+// (held during a contact, chosen anew at the next), the walk trigger, and turning to face the
+// wall point.
 #include <gtest/gtest.h>
 #include <set>
 
@@ -69,6 +70,16 @@
   static NavAgent& AgentOf(const Zombies& z) { return *z.Object()->GetComponent<NavAgent>(); }
   // Takes the first child, so the template must keep Model ahead of Body.
   static Animator& AnimOf(const Zombies& z) { return *z.GetTransform().Child(0)->GetComponent<Animator>(); }
+  /// The attack clip being played, 0 for none.
+  static int ClipOf(const Zombies& z) { return AnimOf(z).GetInteger("attack"); }
+  /// Runs the steps one at a time, so that a clip that changes and changes back is noticed too.
+  void ExpectClipHeld(const Zombies& z, int steps) {
+    const int clip = ClipOf(z);
+    for (int k = 1; k <= steps; ++k) {
+      RunSteps(1);
+      ASSERT_EQ(ClipOf(z), clip) << "the clip changed in step " << k << " of the same contact";
+    }
+  }
 
   WallHealth* wall = nullptr;
 };
@@ -157,6 +168,32 @@
   EXPECT_EQ(wall->Health, health);
 }
 
+TEST_F(ZombieAtWall, EachReturnToTheWallStartsANewAttack) {
+  Zombies* z = Spawn(0.0f, kAwayZ);
+  engine.Frame(kFrame60);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    MoveTo(*z, 0.0f, kTouchingZ);
+    RunSteps(5);
+    ASSERT_TRUE(z->attack);
+    EXPECT_TRUE(z->reachedTarget);
+    // The integer was 0 before the visit, so a value from 1 on is a new choice.
+    EXPECT_GE(ClipOf(*z), 1);
+    EXPECT_LE(ClipOf(*z), 3);
+    const float before = wall->Health;
+    ExpectClipHeld(*z, 5);
+    // One attacker at speed 1 takes 0.02 in each step, on a later visit as on the first.
+    EXPECT_NEAR(before - wall->Health, 5.0f * Engine::kPhysicsStep, 1e-4f);
+
+    MoveTo(*z, 0.0f, kAwayZ);
+    // Two steps end the contact, and the frame after them lets the zombie act on it.
+    RunSteps(2);
+    engine.Frame(kFrame60);
+    EXPECT_FALSE(z->attack);
+    EXPECT_EQ(ClipOf(*z), 0);
+  }
+}
+
 TEST_F(ZombieAtWall, AnyOtherColliderInTheVolumeEndsTheAttack) {
   Zombies* z = Spawn(0.0f, -20.0f);  // inside the crate
   engine.Frame(kFrame60);
@@ -184,7 +221,8 @@
 struct ClipCase {
   const char* name;
   int clips;
-  int attackValue;   // the integer "attack" after the contact began
+  int lowest;   // the integer "attack" after the contact began lies from here ...
+  int highest;  // ... to here
   bool walkStillSet;
 };
 
@@ -201,16 +239,23 @@
   RunSteps(10);
   EXPECT_TRUE(z->attack) << "the zombie stops and damages the wall whatever the clip count";
   EXPECT_LT(wall->Health, 100.0f);
-  // With one clip the draw from 1 to 1 can only give 1, so the expected value is fixed in spite of
-  // the random choice.
-  EXPECT_EQ(AnimOf(*z).GetInteger("attack"), c.attackValue);
+  // With one clip the draw from 1 to 1 can only give 1, so lowest and highest are the same there
+  // and the value is fixed in spite of the random choice.
+  EXPECT_GE(ClipOf(*z), c.lowest);
+  EXPECT_LE(ClipOf(*z), c.highest);
   // It is the choice of a clip that resets walk. With no clips nothing is chosen, so the trigger
   // set while walking is still there.
   EXPECT_EQ(AnimOf(*z).GetTrigger("walk"), c.walkStillSet);
+  // A zombie that drew again in every step would still show 1 with one clip; among a thousand
+  // clips it could not keep the same one.
+  ExpectClipHeld(*z, 10);
+  EXPECT_EQ(AnimOf(*z).GetTrigger("walk"), c.walkStillSet) << "the rest of the contact leaves walk alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AttackClips,
-                         ::testing::Values(ClipCase{"OneClip", 1, 1, false}, ClipCase{"NoClips", 0, 0, true}),
+                         ::testing::Values(ClipCase{"OneClip", 1, 1, 1, false}, ClipCase{"NoClips", 0, 0, 0, true},
+                                           ClipCase{"ThreeClips", 3, 1, 3, false},
+                                           ClipCase{"ManyClips", 1000, 1, 1000, false}),
                          RowName());
 
 TEST_F(ZombieAtWall, ClipsAreDrawnFromOneToTheCount) {
